JPEG pictures whose Exif data carries an orientation come out of ReadJPEG turned or mirrored, because the pixels are returned in the order in which the file stores them. Cameras and phones commonly store a portrait photograph as a landscape one plus that tag, so such a picture appears on its side. ReadJPEG should return the picture upright for each of the eight Exif orientations, with width and height exchanged where the picture is stored on its side. A file with no orientation, or with one outside 1 to 8, should keep giving its pixels as stored.

DecodeJpeg creates the image with decoder.output_width and decoder.output_height, then writes each scanline to the row with the same number, pixel x going to row[x]. The result is therefore always the stored order. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the Exif block, which arrives in an APP1 marker, is never available to this function. That is the whole cause: the file says how it should be turned, and the reader does not look.

libjpeg can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the contents appear in decoder.marker_list. The saved data lives in libjpeg's own image pool, so jpeg_destroy_decompress frees it on every exit, including the longjmp one. This matters because the decoding frame must hold only plain C data, and I add no object with a destructor to it. The alternative is to parse the file separately through the PakStream before decoding, but that would repeat the marker walk that libjpeg already performs and would need a seek back to the start.

The Exif parser needs some care. After the six-byte "Exif" signature comes a TIFF header whose first byte tells the byte order, and bytes 4 to 7 hold the offset of the first directory. Each directory entry is 12 bytes long, and I want tag 0x0112 with type 3, a 16-bit value. The directory offset and every entry are checked against the length of the marker, so a directory that is cut short simply yields no orientation. A value outside 1 to 8 is ignored, and the answer falls back to 1, meaning as stored. If a file has several APP1 markers, the first usable orientation wins, and markers with a different signature are passed over.

For the turning itself I prefer to place each pixel directly in its final position over decoding first and rotating afterwards. A second pass would need either another full-size image, which the recovery point would also have to delete, or an awkward in-place transpose. All eight orientations reduce to three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive a starting pixel, a columnStep and a rowStep, and the colour conversion for one, three and four components stays as it is.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 in exactly that order. With the new steps the image is 2 by 3, columnStep is 2, rowStep is -1 and the starting index is 1. So a lands at index 1 and d at index 0, and the rows read d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 3 the start is index 5 and the steps are -1 and -3, so f comes first and a last.

For a file without the tag, columnStep is 1, rowStep is the width and the start is the first pixel, so every index equals the present one. The size check after jpeg_read_header applies the same kMaxDimension to both sides, so exchanging them cannot take an accepted picture over the limit.

Callers do see one difference: a tagged picture can now have its width and height exchanged. LoadImageFile can merge an alpha mask from a second file, and a mask drawn to match the stored order of a tagged JPEG would probably no longer line up. That pairing seems unlikely, but it is worth checking the game's own data for tagged pictures.

A test should write a small JPEG with distinct solid blocks in its corners, since the format is lossy, and insert an APP1 segment for each value from 1 to 8, checking the size and the corner colours. It should use both byte orders at least once. Further cases should pin that a value of 0 or 9, and a directory cut off by the end of the marker, give the stored order.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg, fed from the pak layer by a source manager of our own. Greyscale files
 // give grey pixels, colour files RGB, four-component (CMYK or YCCK) files are converted to RGB.
+// A picture with an Exif orientation is turned upright while it is decoded.
 // libjpeg reports errors by longjmp, so the decoding frame below holds only plain C data.
 #include "framework/graphics/JpegReader.h"
 
 #include "framework/core/PakInterface.h"
 #include "framework/graphics/JpegError.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
@@ -89,6 +92,33 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// The Exif orientation, 1 to 8, found in the saved markers; 1 (as stored) when there is none.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes that all offsets count from.
+        if (marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const size_t low = tiff[0] == 'I' ? 0 : 1;  // where the low byte of a 16-bit value is
+        const auto read16 = [tiff, low](size_t at) {
+            return size_t(tiff[at + low]) | (size_t(tiff[at + 1 - low]) << 8);
+        };
+        const size_t directory = read16(4 + 2 * low) | (read16(6 - 2 * low) << 16);
+        if (directory > size - 2)
+            continue;
+        size_t left = read16(directory);
+        for (size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+            const size_t value = read16(entry + 8);
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
 DecodedImage* DecodeJpeg(PakStream* const file)
 {
     jpeg_decompress_struct decoder;
@@ -102,6 +132,7 @@
     }
     jpeg_create_decompress(&decoder);
     UsePakSource(&decoder, file);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // Exif comes in APP1
     jpeg_read_header(&decoder, TRUE);
     // Refused before decoding sets up buffers for the whole width.
     if (decoder.image_width > JDIMENSION(kMaxDimension) || decoder.image_height > JDIMENSION(kMaxDimension)) {
@@ -123,8 +154,11 @@
     jpeg_start_decompress(&decoder);
 
     const int components = decoder.output_components;
+    const int orientation = ExifOrientation(decoder.marker_list);
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
     if (components == 1 || components == 3 || components == 4)
-        image = NewImage(decoder.output_width, decoder.output_height, false);
+        image = sideways ? NewImage(decoder.output_height, decoder.output_width, false)
+                         : NewImage(decoder.output_width, decoder.output_height, false);
     if (image == nullptr) {
         jpeg_destroy_decompress(&decoder);
         return nullptr;
@@ -133,18 +167,31 @@
     const JSAMPARRAY line =
         (*decoder.mem->alloc_sarray)(j_common_ptr(&decoder), JPOOL_IMAGE, JDIMENSION(width * size_t(components)), 1);
     const bool inverted = decoder.saw_Adobe_marker != 0;
-    uint32_t* const bits = image->GetBits();
+    // Where the first stored pixel goes, and the steps from there to the next stored column and row.
+    const ptrdiff_t height = ptrdiff_t(decoder.output_height);
+    uint32_t* first = image->GetBits();
+    ptrdiff_t columnStep = sideways ? height : 1;
+    ptrdiff_t rowStep = sideways ? 1 : ptrdiff_t(width);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (ptrdiff_t(width) - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (decoder.output_scanline < decoder.output_height) {
-        uint32_t* const row = bits + size_t(decoder.output_scanline) * width;
+        uint32_t* const row = first + ptrdiff_t(decoder.output_scanline) * rowStep;
         jpeg_read_scanlines(&decoder, line, 1);
         const JSAMPLE* sample = line[0];
         for (size_t x = 0; x < width; ++x, sample += components) {
+            uint32_t& pixel = row[ptrdiff_t(x) * columnStep];
             if (components == 1)
-                row[x] = 0xFF000000u | uint32_t(sample[0]) * 0x010101u;
+                pixel = 0xFF000000u | uint32_t(sample[0]) * 0x010101u;
             else if (components == 3)
-                row[x] = 0xFF000000u | (uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) | sample[2];
+                pixel = 0xFF000000u | (uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) | sample[2];
             else
-                row[x] = CmykToRgb(sample, inverted);
+                pixel = CmykToRgb(sample, inverted);
         }
     }
     jpeg_finish_decompress(&decoder);
